The tests say too little about a `CTextCodec` object that is used more than once. After `clear()` they decode only an empty text, a text with letters outside the alphabet is checked only for its byte count, and no test has two codecs in use together. Bytes left over from an earlier text, or buffers shared between objects, could go unnoticed. Please extend the tests to pin down reuse with shorter, longer and equally long texts, with and without clearing, after foreign letters, with an odd last letter, and across two codecs. The existing checks must stay.

`CTextCodec` is built to be kept and used again: the header says that `clear()` empties the buffers while their storage stays, and that the pointer from `text()` is valid until the codec is used again. The object also carries a generator state and several buffers from one call to the next. The risk in such a class is less a wrong first decode than a second decode that picks up something from the first. The tests should aim at that directly.

Today they touch it only lightly. `LengthsAndRepeats` ends with `clear()`, an empty `text(false)`, `decode("")` and another empty `text(false)`. That shows that clearing hides the old bytes, but not that the codec can still decode real content afterwards. A `clear()` that left a buffer in an unusable state would pass, because an empty text needs no storage to speak of.

The test for letters outside the alphabet is thinner still. It feeds `"ZZ09\xff\x80"`, which is six characters, and expects 3. Whatever those three bytes are, and whatever state the codec is left in, the test passes. I can't sensibly state which bytes should come out, since the scrambler never makes such letters. I can require that the result is terminated, that the same input gives the same bytes again, and that a proper text decoded in between is unharmed.

Several places now need the same three checks that the scrambler loop spells out: the returned count, the decoded bytes and the NUL behind them. I move them into a helper, `expectDecodes`, which takes the codec, the scrambled text and the expected plain bytes, and keeps the `"length "` message. Taking the scrambled text rather than scrambling inside the helper matters, because the loop has to pass a text with an extra letter. It also leaves the loop's checks on the text's size and alphabet where they are.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ended the whole test. I therefore wrap the calls in the loop with `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that case. In the other tests a failed helper call may let the following checks run, which does no harm there, because the helper returns before it reads bytes by a bad count.

The loop then decodes each text a second time with `"p"` appended. For `Hello` the scrambled text has 10 letters, so the present lines expect 5 bytes. With the extra letter there are 11, and half of that, rounded down, is still 5, so the new lines expect the same five bytes from a codec that has just been used. For the empty case the text becomes the single letter `p`, which must give 0 bytes and an empty string.

The small table in `LengthsAndRepeats` builds a new codec for every row and decodes once. I add a second decode of the same row on the same object, again comparing only the count. For `"abcdef"` that means 3 both times, and for the null pointer 0 both times. This is cheap, and it catches a codec that appends to its earlier result and returns the total.

The main addition is `OneCodecDecodesTextsInAnyOrder`. It starts with 5000 bytes of `z` and goes straight to `a much shorter line`, which has 19 bytes, so a missing terminator or a stale length would show immediately. The upper-case version of that line has the same 19 bytes in length, which exposes anything that treats an equal length as an equal text. Then come four bytes with NULs among them, 300 zero bytes, and a single `x`. The zero bytes matter because a string comparison would stop at the first of them, while the helper compares the full count. The whole list runs twice, the second time with `clear()` before each text, since both ways of reusing the object are legitimate.

For two objects I want to pin down that their buffers are separate. `CodecsDoNotShareTheirTexts` decodes `first line` with one codec, keeps the pointer from `text(false)`, then decodes and clears with the other. By the header's promise the kept pointer must still read `first line`, because the first codec has not been used in between. Reading through the old pointer instead of calling `text(false)` again is deliberate, as that is the promise a caller relies on.

Reuse also rests on the generator being driven purely by the state it is handed. The present check runs one state from 1 through ten values. I add a fresh state of 1 afterwards and expect 41 and then 18467 again. If `nextRandom` held anything of its own between calls, the first sequence could be right and the second one wrong.

I leave two things out. The -1 result means that a buffer could not be had, and forcing that from a test would need a hook that the class does not offer. I also don't state what an empty text leaves behind on a codec that still holds bytes and has not been cleared; that behaviour should be checked in the codec before a test fixes it. The rest follows from the header and from checks that exist already, so the codec itself should need no change.

@@ -23,6 +23,16 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
+// Expects codec to turn the scrambled text into the bytes of plain, whatever
+// it decoded before.
+void expectDecodes(CTextCodec& codec, const std::string& text, const std::vector<uint8_t>& plain)
+{
+    const int n = codec.decode(text.c_str());
+    ASSERT_EQ(n, static_cast<int>(plain.size()));
+    EXPECT_EQ(decoded(codec, n), plain) << "length " << plain.size();
+    EXPECT_EQ(codec.text(false)[n], '\0');
+}
+
 } // namespace
 
 TEST(TextCodec, GeneratorIsTheCommonRuntimeRandom)
@@ -31,6 +41,11 @@
     int32_t state = 1;
     for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464})
         EXPECT_EQ(CTextCodec::nextRandom(state), expected);
+
+    // All of the state is in the argument: the same seed starts over.
+    int32_t again = 1;
+    EXPECT_EQ(CTextCodec::nextRandom(again), 41);
+    EXPECT_EQ(CTextCodec::nextRandom(again), 18467);
 }
 
 TEST(TextCodec, DecodesWhatTheScramblerMade)
@@ -54,10 +69,9 @@
         std::string text = oxtest::scramble(plain);
         ASSERT_EQ(text.size(), 2 * plain.size());
         ASSERT_EQ(text.find_first_not_of("abcdefghijklmnop"), std::string::npos);
-        int n = codec.decode(text.c_str());
-        ASSERT_EQ(n, static_cast<int>(plain.size()));
-        EXPECT_EQ(decoded(codec, n), plain) << "length " << plain.size();
-        EXPECT_EQ(codec.text(false)[n], '\0');
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(codec, text, plain));
+        // A last odd letter is ignored at any length.
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(codec, text + "p", plain));
     }
 }
 
@@ -77,6 +91,8 @@
         CTextCodec codec;
         EXPECT_EQ(codec.decode(c.text), c.result) << (c.text ? c.text : "null");
         EXPECT_EQ(std::strlen(codec.text(true)), 0u);
+        // The count does not add up over repeated calls.
+        EXPECT_EQ(codec.decode(c.text), c.result) << (c.text ? c.text : "null");
     }
 
     // A fifth letter changes nothing; each decode starts from the seed.
@@ -92,6 +108,30 @@
     EXPECT_STREQ(codec.text(false), "");
     EXPECT_EQ(codec.decode(""), 0);
     EXPECT_STREQ(codec.text(false), "");
+
+    // The storage that clear() keeps has to serve the next text.
+    expectDecodes(codec, text, bytesOf("ok"));
+}
+
+TEST(TextCodec, OneCodecDecodesTextsInAnyOrder)
+{
+    const std::vector<uint8_t> plains[] = {
+        std::vector<uint8_t>(5000, 'z'),
+        bytesOf("a much shorter line"),
+        bytesOf("A MUCH SHORTER LINE"), // the same length, other bytes
+        {'a', 0, 'b', 0},
+        std::vector<uint8_t>(300, 0),
+        bytesOf("x"),
+    };
+    CTextCodec codec;
+    for (bool clearFirst : {false, true}) {
+        for (const auto& plain : plains) {
+            if (clearFirst) {
+                EXPECT_TRUE(codec.clear());
+            }
+            expectDecodes(codec, oxtest::scramble(plain), plain);
+        }
+    }
 }
 
 TEST(TextCodec, LettersOutsideTheAlphabetStillGiveBytes)
@@ -99,7 +139,28 @@
     // Upper-case letters or digits are not made by the scrambler; they decode
     // to some bytes without harm.
     CTextCodec codec;
-    EXPECT_EQ(codec.decode("ZZ09\xff\x80"), 3);
+    const char* foreign = "ZZ09\xff\x80";
+    ASSERT_EQ(codec.decode(foreign), 3);
+    EXPECT_EQ(codec.text(false)[3], '\0');
+    const std::vector<uint8_t> bytes = decoded(codec, 3);
+
+    // The next text is not affected, and the same letters give the same bytes.
+    expectDecodes(codec, oxtest::scramble(bytesOf("Hello")), bytesOf("Hello"));
+    ASSERT_EQ(codec.decode(foreign), 3);
+    EXPECT_EQ(decoded(codec, 3), bytes);
+}
+
+TEST(TextCodec, CodecsDoNotShareTheirTexts)
+{
+    CTextCodec first;
+    CTextCodec second;
+    expectDecodes(first, oxtest::scramble(bytesOf("first line")), bytesOf("first line"));
+    // Valid until the first codec is used again, whatever the second one does.
+    const char* kept = first.text(false);
+    expectDecodes(second, oxtest::scramble(bytesOf("second")), bytesOf("second"));
+    EXPECT_STREQ(kept, "first line");
+    EXPECT_TRUE(second.clear());
+    EXPECT_STREQ(kept, "first line");
 }
 
 }  // namespace text_codec_test
